The written form of an XML character reference is spelled out twice: the CharRef rule checks the prefix and digits, and CharRefValue then works out the base and first digit again to compute the number. ResolveCharRefs puts its own sequence of checks on top, so the same reference is examined repeatedly, and a change to one place can silently disagree with another. Please give the syntax and value of a character reference a single definition that the rule and the text functions share. Accepted inputs, results, exceptions and message texts must stay exactly as they are.

I start with what the present lines know about a character reference. XmlRules::CharRef requires a final ";", recognises the "&#x" prefix, checks hex digits from index 3, and otherwise checks decimal digits from index 2. It returns only a bool, so the base and the position of the first digit are lost as soon as it answers.

CharRefValue needs exactly those two facts. It calls XmlRules::CharRef first, then looks at reference[2] again to choose the base, picks index 3 or 2 again, and walks the same digits a second time. The accumulation is safe only because the earlier rule has refused everything that is not a digit. That dependency holds today, but it ties two separate functions together through the same literal offsets.

ResolveCharRefs adds a third layer. For each "&" it finds the next ";", tries EntityRef, then CharRef, and then calls CharRefText. CharRefText probably goes through CharRefValue, which checks the rule once more. So for "&#65;" the digits are verified, probably verified again, and then read for their value. The cost is small per reference, but the larger problem is that no single function states what a character reference is.

The obvious small step would be to have CharRef return the digit offset through an extra parameter. I reject that because CharRef is a public rule on whole strings, and DtdModel calls it as a plain predicate. I also do not want CharRef to call CharRefValue and catch EConvertError, because the rule would then build an exception message for every ordinary negative answer, and it would give the wrong answer for some inputs.

Those inputs matter because the rule and the value function do not accept the same set. "&#0;" is a correctly written reference, so CharRef returns true, but CharRefValue refuses it because U+0000 is no Char. A shared reader therefore has to report three outcomes: the text is malformed, it is well written but names no character, or it is usable. I give it a small result with a kind and a value, local to this source file.

With that result each caller asks its own question. CharRef returns true for anything that is not kMalformed, CharRefValue raises for anything that is not kValid, and ResolveCharRefs distinguishes all three. The difference between a lexical rule and a legal character then shows in the type, instead of following from which of two functions happens to run first.

The reader, ReadCharRef, first requires the "&#" prefix and the final ";". Those two tests together guarantee at least three units, because the last unit of a bare "&#" is "#". Looking at s[2] for a lowercase "x" is therefore safe. The digits run from index 3 or 2 up to the final ";", and an empty range means "&#x;" or "&#;", which the present rule also refuses.

For the digits I use one helper that gives 0 to 15 for a hex digit and 16 for any other unit. Comparing that number with the base settles validity for both forms. In "&#4A;" the "A" gives 10, which is not below base 10, so the text is malformed. "&#X41;" is read as decimal and fails on "X", just as it does today, so only the lowercase "x" selects hex.

Overflow needs care in a single pass. The present CharRefValue can raise as soon as the value passes 0x10FFFF, because every digit has already been checked. The reader cannot stop there. For "&#x110000zz;" the value reaches 0x110000 before the first "z", and today CharRef returns false, so ResolveCharRefs says "WideString contains an invalid reference &#x110000zz;.". An early exit would report kNotAChar and change both the rule's answer and the message. So I freeze the value once it is beyond the limit and go on checking the remaining units. The last multiplication starts from at most 0x10FFFF, so it fits easily in 32 bits and cannot wrap around.

For the final validity test I use XmlChars::Char, which takes a whole code point. It allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. That is the same set as the present combination of CharUnit, the two surrogate tests and the branch for values from 0x10000, and it needs no casts to char16_t.

The location of a reference is also written twice. EntityValueText and ResolveCharRefs both search for ";" from the "&", take the same substring and continue after it. A helper, ReferenceAt, returns that text, or an empty view when no ";" follows. EntityValueText can pass the empty view straight to Reference, since neither the entity form nor the character form accepts an empty string. ResolveCharRefs tests for it explicitly, because that case has its own message about an "&" without a ";".

Two inputs show that the outcome stays the same. For "&#x41;" the present CharRefValue goes to 4 and then to 4*16+1, which is 65; the reader gives the same 65 with kValid, and ResolveCharRefs appends "A" directly from it. For "&#0;" ResolveCharRefs today skips the EntityRef branch, passes CharRef and raises "&#0; is not a valid XmlCharRef value."; under the new switch the kNotAChar case raises that same text. "&lt;&#65;" still becomes "&lt;A": "&lt;" is malformed as a character reference, so it reaches the EntityRef test and is kept verbatim. Asking about the character form first is harmless, because a Name cannot begin with "#" and no text is both kinds.

The signatures stay as they are, which matters because DtdSubsetReader takes its text from CharRefText and XmlDirectParser calls CharRefValue on its own. CharRefValue keeps its std::uint32_t return type although the reader works in char32_t. The opening comment of the file describes the old chain from the rule to the value function, so it has to describe the shared reader instead.

A test should pin down the points where the three outcomes meet. CharRef should accept "&#0;", "&#xD800;" and "&#x110000;", and refuse "&#;", "&#x;", "&#X41;", "&#4A;" and "&#x110000zz;". CharRefValue should return 0x10FFFF for "&#x10FFFF;" and raise for "&#x110000;". For ResolveCharRefs the exact message is worth checking for "&#0;", for "&#x110000zz;" and for an "&" with no ";", since a careless merge of the kinds would show there first.

@@ -2,8 +2,9 @@
  * Implements the whole-string XML rules and text transformations declared in the header, built on
  * the per-unit XmlChars predicates. The rules return true or false and treat a well-formed
  * surrogate pair as one supplementary character, which is always allowed. The text functions build
- * new strings. Character references pass through XmlRules::CharRef, then CharRefValue, then
- * XmlUtf16::Append, and any failure raises EConvertError. The QName helpers go through SplitQName
+ * new strings. ReadCharRef alone knows how a character reference is written and what it stands
+ * for: XmlRules::CharRef, CharRefValue and ResolveCharRefs all ask it, and the text functions
+ * raise EConvertError for what they cannot use. The QName helpers go through SplitQName
  * and raise EInvalid_Character_Err.
  */
 #include "xml/XmlRulesUtils.h"
@@ -72,6 +73,12 @@
   return s.find(u'"') != WideStringView::npos && s.find(u'\'') != WideStringView::npos;
 }
 
+// The text from the "&" at s[i] through the next ";", or an empty view when no ";" follows.
+WideStringView ReferenceAt(WideStringView s, std::size_t i) {
+  const std::size_t end = s.find(u';', i);
+  return end == WideStringView::npos ? WideStringView() : s.substr(i, end - i + 1);
+}
+
 // Tokens separated by exactly one space each, none empty.
 template <class TokenRule>
 bool SpaceSeparated(WideStringView s, TokenRule rule) {
@@ -97,6 +104,46 @@
 
 const char* const kInvalidCharRef = "%s is not a valid XmlCharRef value.";
 
+// kMalformed is text not written as a CharRef at all. kNotAChar is written as one, but its number
+// is no XML Char, as in "&#0;" or "&#xD800;".
+enum class TCharRefKind { kMalformed, kNotAChar, kValid };
+
+// Value is meaningful only when Kind is kValid.
+struct TCharRef {
+  TCharRefKind Kind = TCharRefKind::kMalformed;
+  char32_t Value = 0;
+};
+
+// 0 to 15 for a hex digit and 16, which is no digit in either base, for any other unit.
+char32_t DigitValue(char16_t c) {
+  if (AsciiDigit(c)) return static_cast<char32_t>(c - u'0');
+  // Letters are folded to lower case, so "A" and "a" both give digit 10.
+  if (HexDigit(c)) return static_cast<char32_t>((c | 0x20) - u'a' + 10);
+  return 16;
+}
+
+// Reads "&#65;" or "&#x41;" in one pass, checking the syntax and computing the value together.
+TCharRef ReadCharRef(WideStringView s) {
+  // Both tests together guarantee three units, since "&#" itself does not end in ";".
+  if (!s.starts_with(u"&#") || s.back() != u';') return {};
+  // Only a lowercase "x" selects hex. "&#X41;" is read as decimal and fails on "X".
+  const bool hex = s[2] == u'x';
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t last = s.size() - 1;
+  // "&#;" and "&#x;" have no digits.
+  if (first == last) return {};
+  char32_t value = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char32_t digit = DigitValue(s[i]);
+    if (digit >= base) return {};
+    // Past U+10FFFF the value is frozen, so it cannot wrap around to a valid one. The loop goes
+    // on, because a later unit that is no digit still makes the text malformed.
+    if (value <= 0x10FFFF) value = value * base + digit;
+  }
+  return {Char(value) ? TCharRefKind::kValid : TCharRefKind::kNotAChar, value};
+}
+
 }  // namespace
 
 namespace XmlRules {
@@ -128,22 +175,8 @@
 
 bool Nmtokens(WideStringView s) { return SpaceSeparated(s, Nmtoken); }
 
-bool CharRef(WideStringView s) {
-  // Only a lowercase "x" selects hex. "&#X41;" falls to the decimal branch and fails on "X".
-  if (s.empty() || s.back() != u';') return false;
-  if (s.starts_with(u"&#x")) {
-    // "&#x;" has four units and no digits, so it is refused here. The decimal check below refuses
-    // "&#;" in the same way.
-    if (s.size() <= 4) return false;
-    for (std::size_t i = 3; i + 1 < s.size(); ++i)
-      if (!HexDigit(s[i])) return false;
-    return true;
-  }
-  if (s.size() <= 3 || !s.starts_with(u"&#")) return false;
-  for (std::size_t i = 2; i + 1 < s.size(); ++i)
-    if (!AsciiDigit(s[i])) return false;
-  return true;
-}
+// A rule on the written form only: "&#0;" passes although no Char has that number.
+bool CharRef(WideStringView s) { return ReadCharRef(s).Kind != TCharRefKind::kMalformed; }
 
 bool EntityRef(WideStringView s) {
   return s.size() >= 3 && s.front() == u'&' && s.back() == u';' &&
@@ -166,9 +199,10 @@
     const char16_t c = s[i];
     if (c == u'%') return false;
     if (c == u'&') {
-      const std::size_t end = s.find(u';', i);
-      if (end == WideStringView::npos || !Reference(s.substr(i, end - i + 1))) return false;
-      i = end + 1;
+      // Without a ";" the view is empty, which Reference refuses.
+      const WideStringView reference = ReferenceAt(s, i);
+      if (!Reference(reference)) return false;
+      i += reference.size();
       continue;
     }
     if (!NextChar(s, i)) return false;
@@ -333,27 +367,9 @@
 }
 
 std::uint32_t CharRefValue(WideStringView reference) {
-  if (!XmlRules::CharRef(reference)) RaiseConvert(kInvalidCharRef, reference);
-  const bool hex = reference[2] == u'x';
-  const std::uint32_t base = hex ? 16 : 10;
-  std::uint32_t value = 0;
-  // Digits lie between the "&#" or "&#x" prefix and the final ";". For "&#x41;", the value goes 4,
-  // then 4*16+1=65.
-  for (std::size_t i = hex ? 3 : 2; i + 1 < reference.size(); ++i) {
-    const char16_t c = reference[i];
-    // Letters are folded to lower case, so "A" and "a" both give digit 10.
-    const std::uint32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-    value = value * base + digit;
-    // Past U+10FFFF no further digit can make the reference valid again.
-    if (value > 0x10FFFF) RaiseConvert(kInvalidCharRef, reference);
-  }
-  // A BMP value must be a Char unit that is not a surrogate. So "&#0;" and "&#xD800;" are refused,
-  // while any value from 0x10000 to 0x10FFFF is accepted.
-  const bool valid = value >= 0x10000 || (CharUnit(static_cast<char16_t>(value)) &&
-                                          !HighSurrogate(static_cast<char16_t>(value)) &&
-                                          !LowSurrogate(static_cast<char16_t>(value)));
-  if (!valid) RaiseConvert(kInvalidCharRef, reference);
-  return value;
+  const TCharRef parsed = ReadCharRef(reference);
+  if (parsed.Kind != TCharRefKind::kValid) RaiseConvert(kInvalidCharRef, reference);
+  return parsed.Value;
 }
 
 WideString CharRefText(WideStringView reference) {
@@ -390,18 +406,24 @@
     }
     if (!CharUnit(c)) RaiseConvert("WideString contains an invalid character.");
     if (c == u'&') {
-      const std::size_t end = text.find(u';', i);
-      if (end == WideStringView::npos) RaiseConvert("WideString contains an '&' without a ';'.");
-      const WideStringView reference = text.substr(i, end - i + 1);
-      // Entity references are kept verbatim for later expansion. Only character references are
-      // replaced by their text, so "&lt;&#65;" becomes "&lt;A".
-      if (XmlRules::EntityRef(reference))
-        out += reference;
-      else if (XmlRules::CharRef(reference))
-        out += CharRefText(reference);
-      else
-        RaiseConvert("WideString contains an invalid reference %s.", reference);
-      i = end + 1;
+      const WideStringView reference = ReferenceAt(text, i);
+      if (reference.empty()) RaiseConvert("WideString contains an '&' without a ';'.");
+      const TCharRef parsed = ReadCharRef(reference);
+      switch (parsed.Kind) {
+        case TCharRefKind::kValid:
+          XmlUtf16::Append(out, parsed.Value);
+          break;
+        case TCharRefKind::kNotAChar:
+          RaiseConvert(kInvalidCharRef, reference);
+        case TCharRefKind::kMalformed:
+          // Entity references are kept verbatim for later expansion. Only character references
+          // are replaced by their text, so "&lt;&#65;" becomes "&lt;A".
+          if (!XmlRules::EntityRef(reference))
+            RaiseConvert("WideString contains an invalid reference %s.", reference);
+          out += reference;
+          break;
+      }
+      i += reference.size();
       continue;
     }
     out += c;
